When a line needs more backtracking room than the JIT stack holds, `TRegExpr::Exec` reports `Failed`, although the interpreter may well be able to settle the same line within its own limits. The answer for one pattern and one line therefore depends on whether JIT is in use, and an alert expression can miss a line that it matches. Such a line should get the answer that the interpreter gives, and count as failed only if that run fails too. The match, depth and heap limits must still bound it, and the object should not hold on to the memory of such a run afterwards.

`Exec` picks one engine per pattern. If `jit_` is set it calls `pcre2_jit_match`, otherwise it calls `pcre2_match`, and it then translates the return code in three ways: zero or more is `Match`, `PCRE2_ERROR_NOMATCH` is `NoMatch`, and everything else is `Failed`. That last group mixes two different situations. One is a run that reached a limit set on purpose. The other is `PCRE2_ERROR_JIT_STACKLIMIT`, which only says that the machine code had no room left for its backtracking points.

A full JIT stack is no verdict on the pattern or the line. The stack starts at 32 KB and may grow to `JitStackMax`, which is 1 MB, and if `pcre2_jit_stack_create` fails, the code runs on an even smaller built-in stack. The interpreter does not use that stack at all. It keeps its backtracking points on the heap, where `HeapLimitKb` allows 20,000 KB. So a line can be too deep for JIT code and still be perfectly ordinary work for the interpreter.

The consequence is that the result depends on the engine. On a platform where `pcre2_jit_compile` fails, `Exec` goes straight to the interpreter and may return `Match`. Where JIT works, the same pattern and line give `Failed`. Callers do notice this: `LineProcessor` raises an alert only when `alertExpr_.Exec(shown)` equals `TRegExprRun::Match`, so a line that fails for lack of stack raises none.

The gap is narrower than the two sizes suggest, because the interpreter also obeys `DepthLimit`, which is 10,000. If I divide 1 MB by 10,000 levels, I get about 105 bytes of JIT stack per level, while 20,000 KB of heap gives 2,048 bytes per level. Patterns that save a lot at each level, such as a recursion into a group with many captures, are probably the ones that fall between the two figures. With the built-in stack the gap is much wider.

The direct answer is to treat `PCRE2_ERROR_JIT_STACKLIMIT` as a reason to run the line again in the interpreter, and to let that second run decide. Raising `JitStackMax` would be shorter, but it only moves the boundary, costs memory in every object that reaches it, and does nothing when the stack cannot be created. Using the interpreter for everything would make the answers uniform but would give up the JIT speed on the many lines that fit easily.

I also decide against remembering that a pattern once ran out of stack and sending its later lines straight to the interpreter. JIT code does not heed the depth limit, so it can finish some lines that the interpreter gives up on. Skipping JIT for those lines could turn a present `Match` into `Failed`. Trying JIT first for each line keeps every answer that it gives today, and only the stack error leads anywhere new.

One trap sits in the library interface. `pcre2_match` uses JIT code by itself when the pattern has some, so calling it after a stack error with options 0 would probably run into the same full stack. The second run has to pass `PCRE2_NO_JIT`. The same option is harmless when `jit_` is false, because there is then no JIT code to avoid, so one `runInterpreter` function can serve both cases.

Memory deserves some care as well. Newer PCRE2 versions keep the memory that the interpreter grew for its backtracking inside the match data, so that the next run can reuse it. If the second run used the long-lived `matchData`, one deep line could leave up to the heap limit attached to the object. I therefore give `rerunDeep` its own match data, which is freed when the run ends. The extra allocation happens only for lines that have already filled a JIT stack, where it hardly counts.

If that allocation fails, `rerunDeep` returns `PCRE2_ERROR_NOMEMORY`, which translates to `Failed`. The constructor throws `std::bad_alloc` in the same situation, but there the object cannot work at all. Here only one line is affected, and `Failed` is what that line gets today. Both places need the same number of offset pairs, so the 1 and its explanation move into a constant, `OffsetPairs`.

Take a line whose match needs more than 1 MB of JIT stack but stays inside the interpreter's limits. Today `pcre2_jit_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`; this is negative and is not `PCRE2_ERROR_NOMATCH`, so `Exec` returns `Failed`. With the second run, `pcre2_match` returns 1, or 0 if the pattern has capture groups that do not fit in the single pair, and both mean `Match`. If the line does not match, the second run returns `PCRE2_ERROR_NOMATCH` and the caller gets `NoMatch` instead of `Failed`.

Now take a pattern such as `(a+)+$` on 5,000 letters `a` followed by an exclamation mark. It backtracks far beyond `MatchLimit`, which is 1,000,000. JIT code most likely reports `PCRE2_ERROR_MATCHLIMIT`, which is not the stack error, so no second run starts and the result is `Failed` as before. Even if the stack gave out first, the interpreter would meet the match limit and `Failed` would still be the answer.

The time bound survives too. The second run uses the same `context`, so all three limits apply to it, and there is never a third. In the worst case a line costs one JIT run that ends with a full stack plus one limited interpreter run. The comment on the limits in the constructor should say which engine heeds which limit, because JIT code heeds only the match limit and the reader now needs that distinction.

I put the library calls into member functions of `Pcre`, which already holds the code, the context and the match data, and the translation of return codes into `runOutcome`. `Exec` then contains just the choice of engine, and both runs are read by identical rules. `Pcre` is only declared in the header, so the public interface stays as it is. The remark beside `Failed` there mentions a stack limit, which from now on matters only when the interpreter fails as well; that wording can be tightened separately.

A test should pin down the switch between the engines, with a pattern that recurses into a group with many captures and a line nested deeply enough to fill the JIT stack while staying under 10,000 levels. The exact depth depends on the platform and the library version, so it has to be checked where the tests run. The expected result is `Match`, and after it a short line on the same object should still get the right answer. The runaway pattern above should stay at `Failed`, and so should a pattern that does not compile, since `Exec` still returns before any engine starts.

@@ -1,8 +1,10 @@
 /*
  * Wraps one PCRE2 pattern that is compiled when first needed and then run against single lines.
  * SetExpression drops the old code, Compile builds the new one once and remembers the outcome, and
- * Exec calls Compile itself, so callers need not. Match data, context and JIT stack belong to the
- * object and are reused between runs, so one object must not run in two threads at once.
+ * Exec calls Compile itself, so callers need not. A line runs in JIT code where there is some, and
+ * once more in the interpreter when the JIT stack is too small for it. Match data, context and JIT
+ * stack belong to the object and are reused between runs, so one object must not run in two threads
+ * at once.
  */
 #include "platform/Regex.h"
 
@@ -18,7 +20,11 @@
 namespace {
 
 constexpr PCRE2_SIZE JitStackStart = 32 * 1024;
+// A line that needs more than this has not failed yet: the interpreter, which keeps its
+// backtracking points on the heap, tries it next.
 constexpr PCRE2_SIZE JitStackMax = 1024 * 1024;
+// One offset pair is enough, because Exec reports whether a line matches and not where.
+constexpr std::uint32_t OffsetPairs = 1;
 
 struct CodeFree {
     void operator()(pcre2_code* p) const { pcre2_code_free(p); }
@@ -38,6 +44,18 @@
     std::array<PCRE2_UCHAR, 256> buffer{};
     pcre2_get_error_message(code, buffer.data(), buffer.size());
     return std::string(reinterpret_cast<const char*>(buffer.data())) + " at offset " + std::to_string(offset);
+}
+
+// Tells what the return code of a run means to callers, whichever engine it comes from.
+TRegExprRun runOutcome(int rc)
+{
+    // 0 is a match too: it says that the groups did not fit in the match data. With one pair,
+    // (a)(b) gives 0 where ab gives 1.
+    if (rc >= 0)
+        return TRegExprRun::Match;
+    // Reaching a limit ends here as Failed, so callers can tell it from a line that does not
+    // match.
+    return rc == PCRE2_ERROR_NOMATCH ? TRegExprRun::NoMatch : TRegExprRun::Failed;
 }
 
 } // namespace
@@ -47,17 +65,47 @@
     std::unique_ptr<pcre2_match_data, MatchDataFree> matchData;
     std::unique_ptr<pcre2_match_context, MatchContextFree> context;
     std::unique_ptr<pcre2_jit_stack, JitStackFree> jitStack;
-};
+
+    // Each runs the compiled code on one line and returns the code that the library gives.
+    int runJit(std::string_view line) const;
+    int runInterpreter(std::string_view line, pcre2_match_data* data) const;
+    int rerunDeep(std::string_view line) const;
+};
+
+int TRegExpr::Pcre::runJit(std::string_view line) const
+{
+    return pcre2_jit_match(code.get(), reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0,
+                           matchData.get(), context.get());
+}
+
+int TRegExpr::Pcre::runInterpreter(std::string_view line, pcre2_match_data* data) const
+{
+    // Without PCRE2_NO_JIT, pcre2_match would turn to the JIT code by itself where the pattern has
+    // some, and a line that filled the JIT stack would only fill it again.
+    return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0,
+                       PCRE2_NO_JIT, data, context.get());
+}
+
+// Runs a line for which the JIT stack was too small.
+int TRegExpr::Pcre::rerunDeep(std::string_view line) const
+{
+    // The library may keep the memory that the interpreter grew inside the match data. A deep line
+    // can take as much as the heap limit allows, so it gets match data of its own, which is freed
+    // after the run.
+    const std::unique_ptr<pcre2_match_data, MatchDataFree> data(
+        pcre2_match_data_create(OffsetPairs, nullptr));
+    return data ? runInterpreter(line, data.get()) : PCRE2_ERROR_NOMEMORY;
+}
 
 TRegExpr::TRegExpr() : pcre_(std::make_unique<Pcre>())
 {
     pcre_->context.reset(pcre2_match_context_create(nullptr));
-    // One offset pair is enough, because Exec reports whether a line matches and not where.
-    pcre_->matchData.reset(pcre2_match_data_create(1, nullptr));
+    pcre_->matchData.reset(pcre2_match_data_create(OffsetPairs, nullptr));
     if (!pcre_->context || !pcre_->matchData)
         throw std::bad_alloc();
     // The limits turn a pattern that backtracks without end into an error, which Exec returns as
-    // Failed.
+    // Failed. JIT code heeds only the match limit and is bounded by its stack besides. The
+    // interpreter heeds all three, so a line that runs again there is bounded as well.
     pcre2_set_match_limit(pcre_->context.get(), MatchLimit);
     pcre2_set_depth_limit(pcre_->context.get(), DepthLimit);
     pcre2_set_heap_limit(pcre_->context.get(), HeapLimitKb);
@@ -104,7 +152,8 @@
     // A JIT failure is no error: Exec then uses the interpreter with the same code.
     jit_ = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
     // The stack is tied to the context and not to the pattern, so it is made once and serves later
-    // patterns. If it cannot be made, JIT code runs on its small built-in stack.
+    // patterns. If it cannot be made, JIT code runs on its small built-in stack, and more lines
+    // need the second run in the interpreter.
     if (jit_ && !pcre_->jitStack) {
         pcre_->jitStack.reset(pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr));
         if (pcre_->jitStack)
@@ -117,18 +166,16 @@
 {
     if (!Compile())
         return TRegExprRun::Failed;
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(line.data());
-    const int rc = jit_ ? pcre2_jit_match(pcre_->code.get(), subject, line.size(), 0, 0,
-                                          pcre_->matchData.get(), pcre_->context.get())
-                        : pcre2_match(pcre_->code.get(), subject, line.size(), 0, 0, pcre_->matchData.get(),
-                                      pcre_->context.get());
-    // 0 is a match too: it says that the groups did not fit in the match data. With one pair,
-    // (a)(b) gives 0 where ab gives 1.
-    if (rc >= 0)
-        return TRegExprRun::Match;
-    // Reaching a limit ends here as Failed, so callers can tell it from a line that does not
-    // match.
-    return rc == PCRE2_ERROR_NOMATCH ? TRegExprRun::NoMatch : TRegExprRun::Failed;
+    if (!jit_)
+        return runOutcome(pcre_->runInterpreter(line, pcre_->matchData.get()));
+    const int rc = pcre_->runJit(line);
+    // A full JIT stack says nothing about the line, so the interpreter decides. Any other error
+    // stands, the match limit among them: a pattern that backtracks without end gets no second
+    // run. JIT is tried first for every line, as it can finish some that the depth limit would stop
+    // in the interpreter.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        return runOutcome(pcre_->rerunDeep(line));
+    return runOutcome(rc);
 }
 
 RegexLibraryVersion parseRegexLibraryVersion(std::string_view text)
